The words that name a pad input in pad.cfg are spelled twice: the code that reads a text such as "axis 0 -" has its own literals for the kinds and the axis directions, and the code that writes such a text has another set. The hat directions alone share a table, and the default bindings repeat the hat values as bare numbers. A word changed on one side would leave settings that we write but cannot read back. Give reading and writing a single definition of these words, with accepted texts, written texts and default bindings staying exactly as they are.

The text form of a PadInput has to survive a round trip. The binding tool writes pad.cfg lines with pad_input_text, the game reads them through load_pad_settings, and both the tests and the fuzzer compare an input with what parse_pad_input makes of its text. The two functions are therefore halves of one definition, and the code should have that definition in one place.

At present only a part of it is shared. hat_names pairs "up", "right", "down" and "left" with 1, 2, 4 and 8, and both functions loop over it. Everything else is spelled separately. The parser compares kind with "button", "axis" and "hat" and direction with "+" and "-", while the writer builds its result from "button ", "axis ", "hat ", " +" and " -".

Nothing is wrong with the results today, because the two sets of literals agree. The weakness is that only care keeps them in agreement. If somebody renames a word in the parser and overlooks the writer, the code still compiles, and the binding tool then writes lines that the loader treats as unreadable.

The hat table already shows the way out, so I extend its idea to every kind. Each row of input_words holds a kind word, a direction word and a PadInput that has the meaning of those words. There are seven rows: one for a button, two for an axis and four for a hat. A button takes no direction, so its direction word is empty, which is also what the parser has in direction when the text ends after the index.

The index does not belong in the table, since it is the one part of the text that varies freely. The PadInput in each row therefore has index 0, and the parser copies it and fills in the number it has read. The rows use designated initializers, which name only the fields that matter for the kind. The other fields keep PadInput's defaults, namely sign 1 and hat 0, and those are the values the present parser leaves in them too. This matters because PadInput's equality compares every field.

With the table in place the parser's three branches become one loop that looks for a row with both words equal. Take "axis 0 -". Today the axis branch sets kind to axis and sign to -1 and leaves hat at 0, with index 0. The new loop passes the button row and the "+" row, stops at the "-" row and returns the same four values. For "hat 0 left" both versions give a hat input with index 0, sign 1 and hat 8.

Rejected texts stay rejected for the same reasons. "button 3 up" fails today because the button branch wants an empty direction, and it fails in the loop because the button row has an empty direction word. "axis 0" has an empty direction that matches neither axis row, and "hat 0 middle" matches none of the four hat rows. The test of number and extra stays ahead of the loop, so a bad index or a fourth word never gets as far as the table.

The writer is less simple, because it cannot just compare a row with the input using operator==. The present switch looks only at the field that the kind uses: a button is written as "button 3" whatever its sign or hat contain, and a hat's sign is ignored. The axis case also tests input.sign > 0, so any positive sign gives " +", and zero or any negative sign gives " -". Full equality would turn such inputs into "none", which would be a change in behaviour that nobody asked for.

For that reason I put the comparison into a small helper, held_the_same_way. It requires equal kinds and then compares the one field that counts. For an axis it compares whether each sign is above zero, so an axis input with index 2 and sign 0 is still written as "axis 2 -", exactly as now. The helper takes no notice of the index, because the index in a row is only a placeholder.

A hat value that is not a single direction needs care as well. With hat set to 3, up and right together, the present loop finds no name, leaves the switch through break and returns "none". In the new code hat 3 equals none of the four values in the table, so the loop over the rows ends without a match and the function again returns "none". I keep the remark about this case next to that final return, since it is the reason the return can be reached.

The word "none" is itself spelled on both sides: the writer returns it, and read_action_input accepts it as a readable value that is no input. It belongs with the other words, so it becomes the constant no_input, used in both places. It does not get a row in the table, because a row stands for an input and parse_pad_input has to go on refusing "none".

The default bindings contain the same hat values once more, as a bare 2 in the row for right and a bare 8 in the row for left. I give the four hat values names beside the table and use hat_right and hat_left in those two rows, so that the numbers appear once. The rows stay positional, so the sign of 1 in front of the hat value remains, and the bindings themselves are unchanged.

I considered two other ways. One is to keep the branches and only turn each word into a constant. That removes the duplicate spellings, but a new direction would still need a matching branch in both functions. The other is to build the defaults by parsing texts such as "hat 0 right". That reads nicely, but a typing mistake there would appear only at run time as an empty optional, whereas the present initializers are checked by the compiler.

The tests should pin down that behaviour is preserved. A round trip over all seven rows with indexes 0 and 255 covers the agreement between the two directions. Beyond that I would check the writer on inputs the parser never produces: a button with sign -1 is still a plain button text, an axis with sign 0 is still written with "-", and hat 3 still gives "none". The exact texts "button 3", "axis 0 +" and "hat 0 left" should be compared literally too, because a round trip alone would not notice a word that changes on both sides at once and so breaks pad.cfg files that already exist.

@@ -13,12 +13,31 @@
 // starts from the defaults and walks the file token by token: a key picks the dead zone or an
 // action, and the token after it is taken as the value, which parse_pad_input checks for actions.
 // Tokens come from read_setting_token, so keys can be compared as trimmed lower case words.
-struct HatName {
-    std::string_view name;
-    uint8_t value;
+// SDL 1.2's hat values, spelled out so this file needs no SDL header.
+constexpr uint8_t hat_up = 1;
+constexpr uint8_t hat_right = 2;
+constexpr uint8_t hat_down = 4;
+constexpr uint8_t hat_left = 8;
+
+// The words for each way an input can be held, for reading and writing alike. A button has no
+// direction word. The inputs here have index 0: a text gives the real one between the two words.
+// The fields a kind does not use keep PadInput's defaults.
+struct InputWords {
+    std::string_view kind;
+    std::string_view direction;
+    PadInput input;
 };
-// SDL 1.2's hat values, spelled out so this file needs no SDL header.
-constexpr std::array<HatName, 4> hat_names{{{"up", 1}, {"right", 2}, {"down", 4}, {"left", 8}}};
+constexpr std::array<InputWords, 7> input_words{{
+    {"button", "", {.kind = PadInput::Kind::button}},
+    {"axis", "+", {.kind = PadInput::Kind::axis, .sign = 1}},
+    {"axis", "-", {.kind = PadInput::Kind::axis, .sign = -1}},
+    {"hat", "up", {.kind = PadInput::Kind::hat, .hat = hat_up}},
+    {"hat", "right", {.kind = PadInput::Kind::hat, .hat = hat_right}},
+    {"hat", "down", {.kind = PadInput::Kind::hat, .hat = hat_down}},
+    {"hat", "left", {.kind = PadInput::Kind::hat, .hat = hat_left}},
+}};
+// The word for no input at all.
+constexpr std::string_view no_input = "none";
 
 std::optional<uint8_t> index_word(const std::string& word)
 {
@@ -30,6 +49,23 @@
     if (value > 255)
         return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// Whether two inputs are held the same way, whatever their indexes. Only the field their kind uses
+// counts, and an axis sign of 0 goes with the negative ones.
+bool held_the_same_way(const PadInput& one, const PadInput& other)
+{
+    if (one.kind != other.kind)
+        return false;
+    switch (one.kind) {
+    case PadInput::Kind::button:
+        return true;
+    case PadInput::Kind::axis:
+        return (one.sign > 0) == (other.sign > 0);
+    case PadInput::Kind::hat:
+        return one.hat == other.hat;
+    }
+    return false;
 }
 
 std::optional<PadAction> action_named(const std::string& key)
@@ -46,7 +82,7 @@
     const std::string value = read_setting_token(file);
     std::vector<PadInput>& inputs = settings.inputs[static_cast<int>(action)];
     std::optional<PadInput> input = parse_pad_input(value);
-    if (!input && value != "none")
+    if (!input && value != no_input)
         return;  // a value we cannot read leaves the action as it was
     // The first readable value drops the defaults, later ones add to the list. "none" counts as
     // readable: "fire, none" followed by "fire, button 3" leaves button 3 alone.
@@ -68,8 +104,8 @@
     // The rows must follow PadAction's order, because the lists are indexed by it. The hat rows
     // give a sign of 1 only to reach the hat field behind it.
     settings.inputs = {{
-        {{K::axis, 0, 1}, {K::hat, 0, 1, 2}, {K::axis, 6, 1}},
-        {{K::axis, 0, -1}, {K::hat, 0, 1, 8}, {K::axis, 6, -1}},
+        {{K::axis, 0, 1}, {K::hat, 0, 1, hat_right}, {K::axis, 6, 1}},
+        {{K::axis, 0, -1}, {K::hat, 0, 1, hat_left}, {K::axis, 6, -1}},
         {{K::button, 0}},
         {{K::button, 2}},
         {{K::button, 7}},
@@ -90,24 +126,11 @@
     const std::optional<uint8_t> number = index_word(index);
     if (!number || !extra.empty())
         return std::nullopt;
-    PadInput input;
-    input.index = *number;
-    if (kind == "button" && direction.empty()) {
-        input.kind = PadInput::Kind::button;
-        return input;
-    }
-    if (kind == "axis" && (direction == "+" || direction == "-")) {
-        input.kind = PadInput::Kind::axis;
-        input.sign = direction == "+" ? 1 : -1;
-        return input;
-    }
-    if (kind == "hat") {
-        for (const HatName& hat : hat_names) {
-            if (direction == hat.name) {
-                input.kind = PadInput::Kind::hat;
-                input.hat = hat.value;
-                return input;
-            }
+    for (const InputWords& row : input_words) {
+        if (kind == row.kind && direction == row.direction) {
+            PadInput input = row.input;
+            input.index = *number;
+            return input;
         }
     }
     return std::nullopt;
@@ -115,21 +138,21 @@
 
 std::string pad_input_text(const PadInput& input)
 {
-    const std::string index = std::to_string(input.index);
-    switch (input.kind) {
-    case PadInput::Kind::button:
-        return "button " + index;
-    case PadInput::Kind::axis:
-        return "axis " + index + (input.sign > 0 ? " +" : " -");
-    case PadInput::Kind::hat:
-        // A hat value that is not exactly one direction, such as 3 for up and right together,
-        // matches no name and ends as "none".
-        for (const HatName& hat : hat_names)
-            if (hat.value == input.hat)
-                return "hat " + index + " " + std::string(hat.name);
-        break;
+    for (const InputWords& row : input_words) {
+        if (!held_the_same_way(row.input, input))
+            continue;
+        std::string text(row.kind);
+        text += ' ';
+        text += std::to_string(input.index);
+        if (!row.direction.empty()) {
+            text += ' ';
+            text += row.direction;
+        }
+        return text;
     }
-    return "none";
+    // A hat value that is not exactly one direction, such as 3 for up and right together,
+    // matches no row and ends as "none".
+    return std::string(no_input);
 }
 
 std::optional<PadSettings> load_pad_settings(const char* file_name)
